The project tree and the region tree in the reference tools are filled by adding one item at a time to the live control, with an expand call for each node. The control therefore does its insertion work as often as there are projects or regions, and the region tree pays that again whenever a project is chosen. The nodes below the root should reach each tree in a single insertion. Both trees should also be filled by the same code, since today they repeat the same steps. Texts, pictures, item order, expansion and the first selection must stay as they are.

LoadProjectTree and LoadRegionTree do nearly the same job. Each gives its tree the image list, inserts a root with image kRootImage and item data 0, and then walks a node array. For every node the loop calls InsertItem on the live control, then SetItemData, then SetTreeItem on the array, then Expand on the parent. The number of insertions into the control therefore equals the number of nodes, plus one for the root.

The repeated Expand matters as well. A parent with ten children is expanded ten times, although the first call already opens it. Each insertion after that goes into an open branch, so the control probably has to update its layout for it. For a handful of nodes this does not matter, but a large project can have many regions, and the region tree is emptied and rebuilt whenever a project is accepted.

The UI library already has the right tool. ui::TreeItemBatch makes items apart from the control, adds them in one insertion and then expands the ones it was asked to expand. Its Add takes the text, both image indexes, the parent and the item data, which is exactly what the two loops pass to InsertItem and SetItemData. I prefer it to suspending repaints around the present loops, because that would hide the drawing but keep one insertion per node.

Since both loops need the same conversion, I write it once. FillBelowRoot is a template over the node type, because ProjectNode and RegionNode are separate structs held in NodeArray<Node>. What the loops need from a node is shared by both: name, id and hParentItem. The one real difference is the picture, so the caller passes a small function that returns the image index. For projects that is node.status, and for regions it is always kRegionImage.

The two loops also differ in how they choose the item to select. The project loop skips nodes whose status is kNotAssignedImage, while the region loop takes the very first node. One rule covers both: take the first item whose image is not kNotAssignedImage. Regions always have kRegionImage, which is a different index, so their first node still qualifies. A second callback for this choice would add a parameter and no information.

The root stays outside the batch. Both functions insert it before they read the database and leave it in the tree when the read fails, and I want to keep that. InsertRoot takes over the three calls both functions make for it, with the image list still set first. FillBelowRoot then runs only after a successful read, so a failed read leaves the bare root, as it does now.

Keeping the root in the control has one consequence for parents. After SetTreeItem(0, root), a node of the top level has the root as its hParentItem, and a node whose parent has no item yet still has TVI_ROOT. The present loops put both kinds under the root. In the batch, neither value is an item of the batch, so both become a null parent, which Add takes as the batch's top level. InsertInto(root) then places that level under the root, so the resulting tree has the same shape.

The node has to be fetched inside the loop, as today. SetTreeItem fills in the parent item of a node's children, so a child's hParentItem is right only after its parent has been handled. The handle that Add returns can be stored at once, because the batch later hands that same item to the control instead of making a copy. After the insertion, GetItemData and SelectItem therefore work on the stored handles as before.

Expansion becomes one request per parent. The node arrays are ordered by parent code, so siblings are neighbours, and remembering the last parent is enough to avoid asking twice. The batch carries out these requests after the insertion. The root is not part of the batch, so the control itself expands it afterwards. A root without children is not expanded today, and the check for an empty array keeps that.

Take three projects as an example: id 7 with parent code 0 and status 3, then ids 12 and 13 with parent code 7 and status 1. The present loop makes three insertions below the root and three Expand calls, one on the root and two on the item of 7. The new code makes one insertion below the root and expands the item of 7 once and the root once. In both cases the item of 12 is selected, because 7 has the image of a level the user is not assigned to.

For regions, take ids 1 and 2, both with parent id 0. Today that is two insertions and two Expand calls on the root. Afterwards it is one insertion and one Expand call. Both nodes have image 5, so the item of region 1 is returned and selected, and m_regionId becomes 1 as before.

Selection is the step with side effects, because the project tree's selection change starts the loading of regions and specialities. SelectItem therefore has to stay after the whole tree is in the control, and it does: the callers select the returned item once FillBelowRoot is finished. Both tools call CreateTrees and then LoadProjectTree, so neither of them needs any change.

InsertInto can fail when the control has no window. The items then stay with the batch and are deleted with it, so their handles must not be used for a selection. FillBelowRoot returns nullptr in that case, and the existing checks on first skip SelectItem. The node array would still hold the deleted handles, but without a window there is probably no selection change that could read them. I leave it at that, because CreateTrees makes the controls before either tree is loaded.

A test should compare the finished trees with what they are now: the order of children, the nesting over at least three levels, the item data, the images and the expanded state of each parent. It should include a project list whose first node has status 3, to pin down which node gets selected. It should also cover an empty region list, where only the root remains and m_regionId is 0. Loading the regions of a second project should show that the first project's items are gone.

@@ -4,7 +4,8 @@
  * LoadRegionTree write to and hooks the project tree's selection change. From then on
  * OnProjectSelChanged drives everything: it refuses nodes that cannot be chosen, stores the
  * project id, reloads regions and specialities, and calls OnProjectChosen last. Both trees share
- * m_images, and the node arrays remember which tree item each id was given.
+ * m_images, and the node arrays remember which tree item each id was given. The nodes below a
+ * root are made apart from the control and reach it in one insertion (FillBelowRoot).
  */
 #include "xrefs/xref_tool_dlg.h"
 
@@ -12,11 +13,14 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <string_view>
 
+#include "controls/node_arrays.h"
 #include "query/project_trees.h"
 #include "review/review_icons.h"
 #include "shell/login_values.h"
 #include "ui/message_box.h"
+#include "ui/tree_ctrl.h"
 
 namespace folio {
 
@@ -31,6 +35,51 @@
     p.setBrush(QColor(0xA5, 0xD6, 0xA7));
     p.drawPolygon(QPolygon({QPoint(2, 13), QPoint(6, 3), QPoint(13, 5), QPoint(11, 13)}));
     return QIcon(pm);
+}
+
+// The tree's top item, with id 0 as its data. The image list is set first, so that the root and
+// the items made after it find their pictures.
+ui::HTREEITEM InsertRoot(ui::TreeCtrl& tree, ui::ImageList& images, std::string_view title) {
+    tree.SetImageList(&images);
+    ui::HTREEITEM root = tree.InsertItem(title, CXrefToolDlg::kRootImage, CXrefToolDlg::kRootImage);
+    tree.SetItemData(root, 0);
+    return root;
+}
+
+// Puts the nodes under the root in one insertion, every parent expanded, and notes each node's
+// item in the array. imageOf gives a node's image index. Returns the first item whose image is
+// not kNotAssignedImage; nullptr when there is none.
+template <class Node, class ImageOf>
+ui::HTREEITEM FillBelowRoot(ui::TreeCtrl& tree, ui::HTREEITEM root, NodeArray<Node>& nodes, ImageOf imageOf) {
+    nodes.SetTreeItem(0, root);
+    ui::TreeItemBatch batch(tree);
+    ui::HTREEITEM first = nullptr;
+    ui::HTREEITEM expanded = nullptr;
+    // Parents stand before their children: each node goes under the item its
+    // parent was given, the top ones under the root.
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        // Fetched inside the loop, because the parent's item is filled in by SetTreeItem on an
+        // earlier pass.
+        const Node node = nodes.GetAt(i);
+        // The root is in the control already and no item of the batch; nullptr is the batch's
+        // top level, which InsertInto puts under the root.
+        const bool top = node.hParentItem == ui::TVI_ROOT || node.hParentItem == root;
+        const ui::HTREEITEM parent = top ? nullptr : node.hParentItem;
+        const int image = imageOf(node);
+        ui::HTREEITEM item = batch.Add(node.name, image, image, parent, node.id);
+        nodes.SetTreeItem(node.id, item);
+        // The array is ordered by parent code, so siblings are neighbours and one request per
+        // parent is enough.
+        if (parent && parent != expanded) {
+            batch.Expand(parent);
+            expanded = parent;
+        }
+        if (!first && image != CXrefToolDlg::kNotAssignedImage) first = item;
+    }
+    // Items that could not be inserted are deleted with the batch, so none is returned then.
+    if (nodes.GetCount() == 0 || !batch.InsertInto(root)) return nullptr;
+    tree.Expand(root, ui::TVE_EXPAND);
+    return first;
 }
 
 }  // namespace
@@ -62,52 +111,28 @@
     // kRegionImage is this icon's index only as long as AddProjectTreeIcons adds exactly five
     // images before it.
     m_images.Add(regionIcon());
-    m_projectTree->SetImageList(&m_images);
-    ui::HTREEITEM root = m_projectTree->InsertItem("项目结构树", kRootImage, kRootImage);
-    m_projectTree->SetItemData(root, 0);
+    const ui::HTREEITEM root = InsertRoot(*m_projectTree, m_images, "项目结构树");
     if (!GetUserProjectTree(m_userId, &m_projects)) return false;
-    // Parents stand before their children: each node goes under the item its
-    // parent was given, the top ones under the root.
-    m_projects.SetTreeItem(0, root);
-    ui::HTREEITEM first = nullptr;
-    for (int i = 0; i < m_projects.GetCount(); ++i) {
-        // Fetched inside the loop, because the parent's item is filled in by SetTreeItem on an
-        // earlier pass.
-        const ProjectNode node = m_projects.GetAt(i);
-        const ui::HTREEITEM parent = node.hParentItem == ui::TVI_ROOT ? root : node.hParentItem;
-        // The status doubles as the image index, and OnProjectSelChanged reads that image back to
-        // decide whether the node may be chosen.
-        ui::HTREEITEM item = m_projectTree->InsertItem(node.name, node.status, node.status, parent);
-        m_projectTree->SetItemData(item, node.id);
-        m_projects.SetTreeItem(node.id, item);
-        m_projectTree->Expand(parent, ui::TVE_EXPAND);
-        if (!first && node.status != kNotAssignedImage) first = item;
-    }
+    // The status doubles as the image index, and OnProjectSelChanged reads that image back to
+    // decide whether the node may be chosen.
+    const ui::HTREEITEM first =
+        FillBelowRoot(*m_projectTree, root, m_projects, [](const ProjectNode& node) { return node.status; });
+    // Selected only now: the selection change reads the items the array was given.
     if (first) m_projectTree->SelectItem(first);
     return true;
 }
 
 void CXrefToolDlg::LoadRegionTree() {
     m_regionTree->DeleteAllItems();
-    m_regionTree->SetImageList(&m_images);
-    ui::HTREEITEM root = m_regionTree->InsertItem("项目区域结构树", kRootImage, kRootImage);
-    m_regionTree->SetItemData(root, 0);
+    const ui::HTREEITEM root = InsertRoot(*m_regionTree, m_images, "项目区域结构树");
     m_regions.RemoveAll();
     // Cleared before the read, so a project whose regions cannot be read is left with the bare
     // root and region 0, not the previous project's region.
     m_regionId = 0;
     if (!GetRegionTree(m_projectId, &m_regions)) return;
-    m_regions.SetTreeItem(0, root);
-    ui::HTREEITEM first = nullptr;
-    for (int i = 0; i < m_regions.GetCount(); ++i) {
-        const RegionNode node = m_regions.GetAt(i);
-        const ui::HTREEITEM parent = node.hParentItem == ui::TVI_ROOT ? root : node.hParentItem;
-        ui::HTREEITEM item = m_regionTree->InsertItem(node.name, kRegionImage, kRegionImage, parent);
-        m_regionTree->SetItemData(item, node.id);
-        m_regions.SetTreeItem(node.id, item);
-        m_regionTree->Expand(parent, ui::TVE_EXPAND);
-        if (!first) first = item;
-    }
+    // Every region has the same picture, so the first one is always the one returned.
+    const ui::HTREEITEM first =
+        FillBelowRoot(*m_regionTree, root, m_regions, [](const RegionNode&) { return kRegionImage; });
     if (first) {
         m_regionTree->SelectItem(first);
         m_regionId = static_cast<int>(m_regionTree->GetItemData(first));
